Sorting the layer list by linetype, plot style or description hands the text of every row to the collation, although a drawing with thousands of layers usually holds only a handful of linetypes and plot styles. Colours and lineweights already sort only their distinct values. The text columns should do the same, so that each distinct text is collated once per sort however many layers share it. The resulting orders must stay exactly as they are, in both directions, including the rule that linetypes ignore case while plot styles and descriptions do not.

The imbalance is between two ranking functions. `denseRanks` turns numbers into ranks by sorting only the distinct ones, and its comment gives the reason: a column holds few distinct values. `textRanks` does the opposite. It fills a vector with one text per row and passes all of it to `ktutCollationRanks`. Yet linetypes and plot styles are at least as repetitive as colours, and comparing by collation costs far more than comparing two integers.

The waste recurs, too. The name ranks are kept between sorts, but `textRanks` builds its result from scratch on each call. A user who clicks the linetype header twice to flip the direction therefore pays for collating every row's linetype twice. I cannot keep those ranks in the object without a new member in the class, and a kept copy would also need rules for when it goes stale. Making the single computation cheap is the better first step.

`ktutCollationRanks` may already recognise repeated texts internally; that still has to be checked. Even if it does, its contract only promises that equal texts get equal ranks, so this code should not depend on more than that. Passing it the distinct texts makes the saving certain on this side of the call. It also avoids building a full-length vector of views for a column that holds five values.

My approach is to give both functions one building block. `DistinctValues` reads a column row by row, collects the distinct values in the order in which the rows first show them, and remembers for each row the index of its value. Whoever uses it ranks `values()` by whatever comparison suits the column, and `rowRanks` then hands each row the rank of its value. Numbers and texts then differ only in how the distinct values are ranked.

An alternative is to leave `denseRanks` alone and write a second hash map inside `textRanks`. That is shorter, but it gives two copies of the same bookkeeping, one for integers and one for views. Another option is to sort row indexes by text and group equal neighbours, but that brings back the per-row comparisons that I want to avoid. A template over the value type covers both cases, since `std::unordered_map` can hash both `std::uint32_t` and `std::string_view`.

Take five rows with the linetypes "Dashed", "DASHED", "Continuous", "Dashed" and "Continuous". At present all five texts go to the collation. With the new lines the distinct values are "Dashed", "DASHED" and "Continuous", the rows hold the indexes 0, 1, 2, 0, 2, and three texts are collated. Linetypes ignore case, so the first two texts share a rank above "Continuous". With dense ranks the values get 1, 1, 0, and the rows get 1, 1, 0, 1, 0, which is the same ranking as today.

That example also shows why distinct must mean distinct bytes at this stage. Whether "Dashed" and "DASHED" are equal is a question for the collation, and for plot styles and descriptions the answer is different. If I folded case before collecting, I would have to reproduce the collator's notion of equality. Leaving the two spellings separate costs one extra entry, and the collation merges them by giving them equal ranks.

For numbers, consider the paint values 7, 1, 7. Today the map holds 7 and 1, the sorted vector gives 1 the rank 0 and 7 the rank 1, and the rows get 1, 0, 1. With the new lines `values()` is 7, 1 and the rows hold 0, 1, 0. Looking each value up in the sorted copy gives the value ranks 1, 0, and `rowRanks` again yields 1, 0, 1. The ranks stay dense, which matters because `placeByRanks` allocates its counters from the highest rank.

Collecting the values costs a hash lookup per row, and for texts that means hashing the whole string. Rows with the same value often stand next to each other, above all when the list is already sorted by that column and the user only reverses it. So the constructor first compares a row's value with the previous row's value and reuses its index when they match. A description column where every text is different gains nothing and pays for the hashing, but I expect that to be small beside the collation of those same texts.

The views need some care over lifetime. The distinct values are `std::string_view` objects that point into the source's cached texts. `textRanks` already holds such views for all rows during the collation, so the new code asks nothing further of the source. An empty source also works: no value is collected, the vector passed on is empty, and `rowRanks` returns an empty vector.

The threading decision in `sorted` deserves a second look. It starts a second job when the collation ranks are not valid and there are at least 32768 rows. One could argue for the number of distinct texts instead, since five linetypes do not need a thread. That number is known only after all rows have been read, though, and for a large description column that reading is itself worth doing beside the names. I keep the row count as the criterion and state the reason in the comment. The cost is one thread and one collator for a list of that size, probably little next to collating its names.

Once the reading of a text is pulled out of `textRanks`, the same knowledge in `compareRows` stands out. It spells out separately which accessor each text column uses and whether case counts, and `sorted` has its own expression for which columns are text columns. I move these facts into `isTextColumn`, `isCaseSensitive` and `textOf`, and all three functions use them. This matters for correctness, because the list model uses `compareRows` as well as `sorted`, and the two must agree on every column.

The branch in `compareRows` has to keep its meaning exactly. Today linetypes compare with `false` for case, plot styles with `true`, and every remaining column that is not a state column compares descriptions with `true`. At that point only columns 11 and 12 can remain besides the state columns, because names, colours and lineweights are handled earlier and ids outside the range return 0. `isTextColumn` accepts 11 or 12 only when `isStateColumn` denies it, so the same column still reaches the description comparison. The signatures stay as they are, so callers and existing tests need no change.

A test should pin the orders down, since the saving itself is not visible in a result. It should use several rows that share linetypes, with two spellings that differ only in case, and check that those rows fall back to the names in both directions. The same spellings as plot styles must stay apart. Repeats should occur both next to each other and separated by other values, so that the shortcut and the map lookup are both exercised. Comparing pairs from each result with `compareRows` would confirm that the two still agree.

@@ -7,6 +7,25 @@
 // ---- QmLayerSortOrder ------------------------------------------------------------------
 
 namespace {
+
+// Whether the column sorts by a text, compared by collation.
+bool isTextColumn(const QmLayerSortOrder& order, int column) {
+    using namespace QmLayerColumn;
+    return column == kLineType || column == kPlotStyle ||
+           ((column == kExtra11 || column == kExtra12) && !order.isStateColumn(column));
+}
+
+// Linetypes compare without regard to case; plot styles and descriptions with it.
+bool isCaseSensitive(int column) {
+    return column != QmLayerColumn::kLineType;
+}
+
+// The text by which a text column sorts the row.
+std::string_view textOf(const QmLayerSortSource& source, std::size_t row, int column) {
+    return column == QmLayerColumn::kLineType    ? source.linetype(row)
+           : column == QmLayerColumn::kPlotStyle ? source.plotStyle(row)
+                                                 : source.description(row);
+}
 
 // Places rows by dense ranks (0 .. top), keeping the order they come in among rows of one
 // rank; the direction turns the ranks round, never the rows of one rank.
@@ -26,23 +45,56 @@
     return placed;
 }
 
-// Dense ranks of values: equal values share a rank, a smaller value has a smaller rank. A
-// column holds few distinct values (colours, lineweights), so those alone are sorted.
+// The distinct values of a column, in the order the rows first show them, and which of them
+// each row holds. A column mostly holds few distinct values (colours, lineweights,
+// linetypes), so those alone are ranked and the rows take their ranks from them.
+template <class Value> class DistinctValues {
+public:
+    template <class ValueOf> DistinctValues(std::size_t rowCount, ValueOf valueOf) {
+        std::unordered_map<Value, std::uint32_t> indexOf;
+        held_.reserve(rowCount);
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            const Value value = valueOf(row);
+            // Rows of one value often stand together, above all in a list sorted by it.
+            if (row > 0 && value == values_[held_.back()]) {
+                held_.push_back(held_.back());
+                continue;
+            }
+            const auto [at, added] =
+                indexOf.try_emplace(value, static_cast<std::uint32_t>(values_.size()));
+            if (added)
+                values_.push_back(value);
+            held_.push_back(at->second);
+        }
+    }
+
+    const std::vector<Value>& values() const { return values_; }
+
+    // Each row's rank, given the rank of each distinct value.
+    std::vector<std::uint32_t> rowRanks(const std::vector<std::uint32_t>& valueRank) const {
+        std::vector<std::uint32_t> rank(held_.size());
+        for (std::size_t row = 0; row < rank.size(); ++row)
+            rank[row] = valueRank[held_[row]];
+        return rank;
+    }
+
+private:
+    std::vector<Value> values_;
+    std::vector<std::uint32_t> held_; // by row: an index into values_
+};
+
+// Dense ranks of values: equal values share a rank, a smaller value has a smaller rank.
 std::vector<std::uint32_t> denseRanks(const std::vector<std::uint32_t>& values) {
-    std::unordered_map<std::uint32_t, std::uint32_t> rankOf;
-    for (std::uint32_t v : values)
-        rankOf.emplace(v, 0);
-    std::vector<std::uint32_t> distinct;
-    distinct.reserve(rankOf.size());
-    for (const auto& [v, unused] : rankOf)
-        distinct.push_back(v);
+    const DistinctValues<std::uint32_t> column(values.size(),
+                                               [&](std::size_t row) { return values[row]; });
+    std::vector<std::uint32_t> distinct = column.values();
     std::sort(distinct.begin(), distinct.end());
-    for (std::size_t k = 0; k < distinct.size(); ++k)
-        rankOf[distinct[k]] = static_cast<std::uint32_t>(k);
-    std::vector<std::uint32_t> rank(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        rank[i] = rankOf[values[i]];
-    return rank;
+    std::vector<std::uint32_t> valueRank;
+    valueRank.reserve(distinct.size());
+    for (std::uint32_t v : column.values())
+        valueRank.push_back(static_cast<std::uint32_t>(
+            std::lower_bound(distinct.begin(), distinct.end(), v) - distinct.begin()));
+    return column.rowRanks(valueRank);
 }
 
 } // namespace
@@ -91,14 +143,11 @@
 
 std::vector<std::uint32_t> QmLayerSortOrder::textRanks(const QmLayerSortSource& source, int column,
                                                        const KtUtNameCollation& coll) {
-    const std::size_t n = source.rowCount();
-    std::vector<std::string_view> texts(n);
-    for (std::size_t i = 0; i < n; ++i)
-        texts[i] = column == QmLayerColumn::kLineType    ? source.linetype(i)
-                   : column == QmLayerColumn::kPlotStyle ? source.plotStyle(i)
-                                                         : source.description(i);
-    // Linetypes compare without regard to case; plot styles and descriptions with it.
-    return ktutCollationRanks(texts, column != QmLayerColumn::kLineType, coll);
+    // Each distinct text is collated once, however many rows hold it. Texts that differ in
+    // their bytes only (in case, for linetypes) get their equal ranks from the collation.
+    const DistinctValues<std::string_view> texts(
+        source.rowCount(), [&](std::size_t row) { return textOf(source, row, column); });
+    return texts.rowRanks(ktutCollationRanks(texts.values(), isCaseSensitive(column), coll));
 }
 
 std::vector<std::uint32_t> QmLayerSortOrder::sorted(const QmLayerSortSource& source, int column,
@@ -119,10 +168,10 @@
     // The rows by the names' collation, then, keeping that order among equals, by the
     // column's own value: both by counting over dense ranks.
     std::vector<std::uint32_t> primary(n);
-    const bool byText = column == kLineType || column == kPlotStyle ||
-                        ((column == kExtra11 || column == kExtra12) && !isStateColumn(column));
+    const bool byText = isTextColumn(*this, column);
     if (byText) {
-        // The texts are collated beside the names, with a collator of their own.
+        // The texts are collated beside the names, with a collator of their own. How many
+        // of them are distinct shows only once all are read, so the row count decides.
         constexpr std::size_t kBesideFrom = 32768;
         const bool beside = !collationRankValid_ && n >= kBesideFrom;
         ktutBothAtOnce(
@@ -160,12 +209,9 @@
         c = sign(source.paintColor(a), source.paintColor(b));
     else if (column == kLineWeight)
         c = sign(source.lineweight(a), source.lineweight(b));
-    else if (column == kLineType)
-        c = collation_.compare(source.linetype(a), source.linetype(b), false);
-    else if (column == kPlotStyle)
-        c = collation_.compare(source.plotStyle(a), source.plotStyle(b), true);
-    else if (!isStateColumn(column))
-        c = collation_.compare(source.description(a), source.description(b), true);
+    else if (isTextColumn(*this, column))
+        c = collation_.compare(textOf(source, a, column), textOf(source, b, column),
+                               isCaseSensitive(column));
     else
         c = sign(source.state(a, column), source.state(b, column));
     return c != 0 ? c : collation_.compare(source.name(a), source.name(b), false);
